The sort checks for the race grid pass even if the tie rules they describe are broken. In the ZV check, the horse with the shortest odds in the tie also has the highest rating, so the expected order comes out the same if odds are ignored. In the odds check, the tied horses arrive in number order, so it cannot tell a kept incoming order from a sort by number. Please make the ZV, weight and odds checks fail when their stated tie rule is not followed. Existing checks should stay, and sorting behaviour should not change.

The comments in this test state precise tie rules. Equal ZV values are ordered by odds ascending and then by rating descending, while equal weights and equal odds keep the order in which the horse numbers came in. An expected order only proves such a rule if a sort without the rule would give a different order. I therefore compare each expected order with what the most plausible wrong sorts would return.

The ZV check is the weakest. Horses 2, 3 and 4 tie at ZV 96, and horse 4 has odds 90 and rating 600, horse 3 has odds 120 and rating 580, and horse 2 has odds 120 and a lower rating. Odds followed by rating gives 4, 3, 2, but rating alone gives 4, 3, 2 as well. The other tie, horses 1 and 5 at ZV 60, does not help either: horse 5 has odds 99999 and rating 0, so it comes last under both keys, and it also comes last in the incoming order `byNumber`. If the odds pass disappeared from `ApplySortMode`, this check would still pass.

The odds check has a related problem. Horses 2 and 3 both have odds 120, and the comment says they keep their incoming order, but the incoming order is `byNumber`. A sort that breaks ties by horse number would also return 4, 2, 3, 1, 5. The weight check does pass 4 before 2, which rules out number order, but horse 4 also has the better odds and the higher rating. A hidden tie-break on either of those values would therefore go unnoticed.

The cause is the data and the incoming orders, not the assertions, so I add data in which the keys disagree. A second set of rows, `tied`, gives all five horses ZV 80 and weight 55.0. Horse 1 has the highest rating, 600, and the longest odds, 300. Horse 2 has the lowest rating, 520, and the shortest odds, 90. Horses 3, 4 and 5 share odds 120 with ratings 540, 580 and 560. I choose those three ratings so that their descending order, 4, 5, 3, is neither ascending nor descending number order.

For these rows the stated ZV rule gives 2, 4, 5, 3, 1. Rating alone, or rating ahead of odds, gives 1, 4, 5, 3, 2. Odds alone, starting from `byNumber`, gives 2, 3, 4, 5, 1. Each mistake now produces a visibly different list. I check the same result from a second incoming order, `mixed`, which is 5, 3, 1, 4, 2, because the keys leave no tie open and the incoming order must not matter. The original rows also get a run from 5, 2, 3, 4, 1, where horse 5 starts ahead of horse 1 and has to fall behind it.

The same rows serve the modes that keep the incoming order. Under `SortMode::Weight` all five horses are equal, so `mixed` must come back unchanged. Under `SortMode::Odds` the result from `mixed` must be 2, 5, 3, 4, 1: the shortest odds first, the three horses at 120 as they came in, and the longest odds last. The sequence 5, 3, 4 matches neither number order nor rating order in either direction. For the original rows I also swap the tied pairs, so 2 comes before 4 for weight and 3 before 2 for odds, and the swapped pair must stay swapped. Together with the present checks, that rules out any fixed key for those pairs.

I could have altered the ratings in the original rows instead. That would change the meaning of the mark and rating checks, which use the same rows, and it would weaken the record of what they expect today. A separate set leaves those checks as they are. Trying every permutation of the numbers would be more exhaustive, but for weight and odds the test would have to compute the expected order itself, and such a computation can repeat the mistake it is meant to catch. Literal lists are easier to review.

The rows with a repeated horse number deserve one more check. So far the rule that the last row counts is tested only with rating as the main key. Those rows all have ZV 0 and odds 0, so a ZV sort falls through to rating. From 2, 1, 3 it must return 1, 3, 2, because horse 1 counts as 600. If the earlier row with 500 were used, the result would be 3, 2, 1.

I leave the mark check alone. Its comment says that horses 1 and 5 follow in number order, which does not say whether a key or the incoming order decides, so a new expectation there would be a guess. I also add no case for the opposite directions, because the comments do not say how the further keys behave there.

The new expectations rest on the rules as the comments state them, and I expect the present sort to satisfy them. The work is confined to the test's data and expectations, so the program's sorting is unaffected. The new names are local to the test, and no further header is needed.

@@ -95,10 +95,31 @@
         row(5, 0, "55.0", 0, 99999, 60),
     };
     const std::vector<int> byNumber = {1, 2, 3, 4, 5};
+    // In the rows above horse 4 has both the shortest odds and the highest rating of its ZV tie,
+    // so rating alone would order that tie the same way. Here all five horses tie at ZV 80 and at
+    // weight 55.0, and odds and rating disagree: horse 1 has the highest rating but the longest
+    // odds, horse 2 the lowest rating but the shortest odds. Horses 3, 4 and 5 share odds 120.
+    const std::vector<GridRow> tied = {
+        row(1, 0, "55.0", 600, 300, 80), row(2, 0, "55.0", 520, 90, 80),
+        row(3, 0, "55.0", 540, 120, 80), row(4, 0, "55.0", 580, 120, 80),
+        row(5, 0, "55.0", 560, 120, 80),
+    };
+    // An incoming order that follows neither the numbers, nor the odds, nor the ratings.
+    const std::vector<int> mixed = {5, 3, 1, 4, 2};
     // Horses 2, 3 and 4 tie at ZV 96. Odds 90 puts 4 first, and 2 and 3 both have 120, so rating
     // 580 puts 3 ahead of 2. Horses 1 and 5 tie at 60, and odds 300 beats 99999.
     EXPECT_EQ(ApplySortMode(rows, byNumber, SortMode::ZvIndex, SortDirection::Descending),
               (std::vector<int>{4, 3, 2, 1, 5}));
+    // The further keys settle every tie, so another incoming order changes nothing: 5 comes in
+    // ahead of 1 and still falls behind it.
+    EXPECT_EQ(ApplySortMode(rows, {5, 2, 3, 4, 1}, SortMode::ZvIndex, SortDirection::Descending),
+              (std::vector<int>{4, 3, 2, 1, 5}));
+    // Odds come before rating: 90 puts 2 first and 300 puts 1 last, against their ratings. Only
+    // the horses at 120 are ordered by rating: 4 (580), 5 (560), 3 (540).
+    EXPECT_EQ(ApplySortMode(tied, byNumber, SortMode::ZvIndex, SortDirection::Descending),
+              (std::vector<int>{2, 4, 5, 3, 1}));
+    EXPECT_EQ(ApplySortMode(tied, mixed, SortMode::ZvIndex, SortDirection::Descending),
+              (std::vector<int>{2, 4, 5, 3, 1}));
     // Marks 10, 9 and 8 order horses 3, 4 and 2; horses 1 and 5 both have 0 and follow in number
     // order.
     EXPECT_EQ(ApplySortMode(rows, byNumber, SortMode::Mark, SortDirection::Descending),
@@ -106,9 +127,21 @@
     // Weight compares as a number; equal weights keep their current order.
     EXPECT_EQ(ApplySortMode(rows, {4, 2, 3, 1, 5}, SortMode::Weight, SortDirection::Descending),
               (std::vector<int>{4, 2, 3, 5, 1}));
+    // With 2 coming in ahead of 4 it stays ahead, though 4 has the better odds and rating.
+    EXPECT_EQ(ApplySortMode(rows, {2, 4, 3, 1, 5}, SortMode::Weight, SortDirection::Descending),
+              (std::vector<int>{2, 4, 3, 5, 1}));
+    // When all weights are equal the whole order stays.
+    EXPECT_EQ(ApplySortMode(tied, mixed, SortMode::Weight, SortDirection::Descending), mixed);
     // Odds are 90, 120, 120, 300 and 99999; horses 2 and 3 tie and keep their incoming order.
     EXPECT_EQ(ApplySortMode(rows, byNumber, SortMode::Odds, SortDirection::Ascending),
               (std::vector<int>{4, 2, 3, 1, 5}));
+    // With 3 coming in ahead of 2 it stays ahead: the tie does not fall back to number order.
+    EXPECT_EQ(ApplySortMode(rows, {3, 2, 1, 4, 5}, SortMode::Odds, SortDirection::Ascending),
+              (std::vector<int>{4, 3, 2, 1, 5}));
+    // Horses 5, 3 and 4 share odds 120 and stay as they came in, which is neither number order
+    // nor rating order.
+    EXPECT_EQ(ApplySortMode(tied, mixed, SortMode::Odds, SortDirection::Ascending),
+              (std::vector<int>{2, 5, 3, 4, 1}));
     EXPECT_EQ(ApplySortMode(rows, {5, 4, 3, 2, 1}, SortMode::HorseNumber, SortDirection::Ascending),
               byNumber);
     // A number without a row sorts as an empty row.
@@ -123,6 +156,10 @@
     // (580), then 2 (560), and 9, with no row, last.
     EXPECT_EQ(ApplySortMode(shuffled, {1, 2, 3, 9}, SortMode::Rating, SortDirection::Descending),
               (std::vector<int>{1, 3, 2, 9}));
+    // The last row also counts where rating only breaks a tie. These rows all have odds 0 and
+    // ZV 0, so the ZV order is the rating order; with the earlier 500, horse 1 would be last.
+    EXPECT_EQ(ApplySortMode(shuffled, {2, 1, 3}, SortMode::ZvIndex, SortDirection::Descending),
+              (std::vector<int>{1, 3, 2}));
 }
 
 } // namespace
